When reading one of the printer's tables fails halfway (tax rates, payment methods or non-fiscal receipt types), the driver is left with an empty or partial list, and later look-ups treat it as the printer's real table. A failed load should leave the list exactly as it was before.

Programming a non-fiscal type has two faults of its own. It can report that there is no space while one of the 50 slots is still free. Programming over an occupied position also leaves two entries with the same index in the list. Commands, answer lengths and successful loads must stay as they are.

The three loaders share one shape. Each first calls the base class version, which recreates the list empty, then sends one or two queries, and adds records to the live list while it decodes the answer. Nothing undoes the first step if a later one raises, so the list the application sees depends on how far the load got.

Tax rates show it best, because they need two exchanges. Suppose the list holds "01" at 18 and "02" at 12, and the application loads it again. Today the list is emptied, the service flags arrive, and then query 26 times out. The exception reaches the caller, but the list stays with zero records. BcdToAsc can also raise on a nibble above 9, and because it is called once per rate inside the loop, a garbled fifth rate leaves only the valid rates among the first four.

The damage outlasts the exception. The base class documents its look-ups as loading a table on first use. A list that exists but is empty no longer counts as a first use, so a rate the printer does have is probably reported as not found until somebody loads the table explicitly. A single communication fault thus turns into a wrong statement about the printer's configuration.

The cure is the order of the work: read everything, decode everything, and only then let the base class empty the list. With the same time-out on query 26, the exception still reaches the caller, but "01" and "02" are still in place. If no list existed yet, none is created, so the next look-up should try the printer again.

I considered keeping the present order and emptying or restoring the list in a catch block. That needs either a copy of the old list or knowledge of how the base class holds the pointer, and it would have to be repeated in three methods. Reading first needs no recovery code at all, because nothing has changed by the time something can fail.

To make that order natural, decoding moves into free functions in the unnamed namespace: DecodificaAliquotas, DecodificaFormas and DecodificaComprovantes each take the answer and return a vector of records. They know nothing of the driver, so they cannot touch the live list by accident. BcdToAsc is a protected static member, so CarregaAliquotas calls it itself and passes the digits on. Converting the 32 rate bytes in one go rejects the same garbled answers as converting them two at a time.

The record arithmetic has to come out identical. For the service flags, the present code uses bit 8 - i of the first byte for rates 1 to 8 and bit 16 - i of the second byte for the rest. One formula covers both: byte (Slot - 1) / 8 + 1 and bit 7 - (Slot - 1) % 8. Slot 1 gives bit 7 of byte 1, slot 8 gives bit 0 of byte 1, and slot 9 gives bit 7 of byte 2, as today. A rate stored as "1800" in slot 1 still becomes index "01" with the value 18.

The layout numbers deserve names while this code is being rewritten. The widths 16 and 19 and the count 50 each stand in several expressions, the answer length 1550 is really the product of slots and record size, and 33 is such a product plus one leading byte. As constants they say so. The payment answer stays at the literal 1925, because its descriptions are only part of it and I have no basis for deriving the rest. The payment width also serves the linked receipt's description field, and the four digits of a rate serve the programming command, so those two lines use the same names.

The non-fiscal loader has one more particularity: "SA" Sangria and "SU" Suprimento stand in front of the printer's own types. The present code inserts them at positions 0 and 1 after the loop. The decoder appends them first instead, which gives the same order. The old loop steps through the answer 31 bytes at a time, and 1550 bytes make exactly 50 records, so counting slots from 1 to 50 visits the same ones.

ProgramaComprovanteNaoFiscal has its own defect in the automatic choice of a slot. It starts at the number of types plus one and only moves upwards. Take a printer with types in slots 1 to 47, 49 and 50. There are 49 types, so the search starts at 50, finds it taken, reaches 51 and raises the no-space error although slot 48 is free. The header promises that error only when all 50 slots are taken.

SlotLivre keeps the same starting point but goes round to slot 1 after slot 50. In that example it tries 50, then 1 onwards, and returns 48. I keep the start rather than always taking the lowest gap, because otherwise a printer with slots 1 and 3 in use would get slot 2 where it gets slot 4 today, and a caller would see a different command for no reason. The function returns 0 only when every slot is occupied, and the existing message is raised then. The entries "SA" and "SU" are not numbers, so StrToIntDef turns them into 0 and they occupy nothing.

The second defect concerns an explicit position. If slot 3 holds "Recarga" and the caller programs "Doacao" at position 3, the present code sends the command and then always appends a record. The list then has two entries with index "03", and a look-up by index finds "Recarga", the older one. The new code looks the index up after the command succeeds, changes the description when the entry exists, and adds an entry only when it does not. The command itself is the same, and a printer that refuses to replace a type probably raises before the list is touched.

One consequence of keeping the old list needs stating. ProgramaAliquota sends its command and then reloads. If that reload fails, the exception still comes out, and the list keeps the earlier rates without the new one. Today a time-out in that reload leaves it empty, which also lacks the new rate and loses the others besides, so this is an improvement. A later explicit load picks the new rate up.

Tests should pin the failure cases first: load a table, make the next answer fail, and expect the exception together with the unchanged records. For rates, the failure belongs on the second query, plus a case with a bad nibble in a late slot. Then come the slot choice with only slot 48 free, the choice with slots 1 and 3 taken (which must stay 4), all 50 taken, and an occupied explicit position that leaves one entry with the new description. Whether closing the port clears the tables still has to be checked, since that decides what a failed first load after reopening leaves behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ZuvoPlataforma.h"
 
@@ -20,6 +21,23 @@
 
 // A quiet line after ST1 and ST2 longer than any pause inside an answer.
 constexpr int kSilencioFimStatusMs = 100;
+
+// The tables in the printer's memory: how many slots each one has, the size
+// of a slot's record, and the length of the answer that lists them.
+constexpr int kSlotsAliquota = 16;
+constexpr int kDigitosAliquota = 4;  // two BCD bytes, hundredths of a percent
+constexpr int kRespostaServico = 2;  // one ISS flag per rate
+constexpr int kRespostaAliquotas = 1 + kSlotsAliquota * kDigitosAliquota / 2;
+
+constexpr int kSlotsForma = 16;
+constexpr int kDescricaoForma = 16;
+constexpr int kRespostaFormas = 1925;  // the descriptions start at byte 2
+
+constexpr int kSlotsComprovante = 50;
+constexpr int kRegistroComprovante = 31;
+constexpr int kInicioDescComprovante = 13;  // position inside the record
+constexpr int kDescricaoComprovante = 19;
+constexpr int kRespostaComprovantes = kSlotsComprovante * kRegistroComprovante;
 
 // ST1 and ST2 messages by bit number (bit 0 first).
 const char* const kErrosST1[8] = {
@@ -54,6 +72,95 @@
   return static_cast<unsigned char>(CharAt(Texto, Posicao));
 }
 
+// ----- Decoding the tables: the answer in, the records out -----
+
+// Record Slot (from 1) of a table whose records have Tamanho bytes.
+std::string RegistroTabela(const std::string& Tabela, int Slot, int Tamanho) {
+  return Copy(Tabela, (Slot - 1) * Tamanho + 1, Tamanho);
+}
+
+// The rate of Slot is an ISS one: slot 1 is bit 7 of the first byte, slot 9
+// bit 7 of the second.
+bool AliquotaDeServico(const std::string& Marcas, int Slot) {
+  return BitLigado(Byte(Marcas, (Slot - 1) / 8 + 1), 7 - (Slot - 1) % 8);
+}
+
+std::vector<TZuvoECFAliquota> DecodificaAliquotas(const std::string& Digitos,
+                                                  const std::string& Marcas) {
+  std::vector<TZuvoECFAliquota> lidas;
+  for (int slot = 1; slot <= kSlotsAliquota; slot++) {
+    const std::string digitos = RegistroTabela(Digitos, slot, kDigitosAliquota);
+    const double valor = RoundTo(static_cast<double>(StrToIntDef(digitos, 0)) / 100, -2);
+    if (valor <= 0) continue;
+    TZuvoECFAliquota a;
+    a.Indice = InteiroZeros(slot, 2);
+    a.Aliquota = valor;
+    if (AliquotaDeServico(Marcas, slot)) a.Tipo = 'S';
+    lidas.push_back(a);
+  }
+  return lidas;
+}
+
+std::vector<TZuvoECFFormaPagamento> DecodificaFormas(const std::string& Descricoes) {
+  std::vector<TZuvoECFFormaPagamento> lidas;
+  for (int slot = 1; slot <= kSlotsForma; slot++) {
+    // Empty slots are NUL bytes, which Trim removes.
+    const std::string descricao = Trim(RegistroTabela(Descricoes, slot, kDescricaoForma));
+    if (descricao.empty()) continue;
+    TZuvoECFFormaPagamento f;
+    f.Indice = InteiroZeros(slot, 2);
+    f.Descricao = descricao;
+    f.PermiteVinculado = slot > 1;  // slot 1 is cash
+    lidas.push_back(f);
+  }
+  return lidas;
+}
+
+// Sangria and Suprimento, which take no slot, then the printer's own types.
+std::vector<TZuvoECFComprovanteNaoFiscal> DecodificaComprovantes(const std::string& Registros) {
+  std::vector<TZuvoECFComprovanteNaoFiscal> lidos;
+  auto junta = [&lidos](const std::string& Indice, const std::string& Descricao) {
+    TZuvoECFComprovanteNaoFiscal c;
+    c.Indice = Indice;
+    c.Descricao = Descricao;
+    lidos.push_back(c);
+  };
+  junta("SA", "Sangria");
+  junta("SU", "Suprimento");
+  for (int slot = 1; slot <= kSlotsComprovante; slot++) {
+    const std::string registro = RegistroTabela(Registros, slot, kRegistroComprovante);
+    const std::string descricao =
+        Trim(Copy(registro, kInicioDescComprovante, kDescricaoComprovante));
+    if (!descricao.empty()) junta(InteiroZeros(slot, 2), descricao);
+  }
+  return lidos;
+}
+
+// Puts the records read into a list the base class has just recreated.
+template <class T>
+void PreencheLista(TListaZuvo<T>& Lista, const std::vector<T>& Lidos) {
+  for (const T& lido : Lidos) Lista.Add() = lido;
+}
+
+// The slot for a new non-fiscal type: the search starts after as many slots
+// as there are types and goes round to slot 1 after the last one. 0 when
+// every slot is taken.
+int SlotLivre(const TZuvoECFComprovantesNaoFiscais& Lista) {
+  std::vector<bool> ocupado(static_cast<size_t>(kSlotsComprovante) + 1, false);
+  int usados = 0;
+  for (const auto& c : Lista) {
+    const int64_t slot = StrToIntDef(c->Indice, 0);  // "SA" and "SU" give 0
+    if (slot < 1 || slot > kSlotsComprovante) continue;
+    ocupado[static_cast<size_t>(slot)] = true;
+    usados++;
+  }
+  for (int n = 0; n < kSlotsComprovante; n++) {
+    const int slot = (usados + n) % kSlotsComprovante + 1;
+    if (!ocupado[static_cast<size_t>(slot)]) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -378,49 +485,38 @@
 // Tables
 
 void TZuvoECFBematech::CarregaAliquotas() {
+  // Here and in the other tables, everything is read and decoded before the
+  // base class empties the list: a failure leaves the list as it was, never
+  // an empty one that look-ups would take for the printer's table.
+  fBytesResp = kRespostaServico;
+  const std::string marcas = EnviaComando(Bytes({35, 29}));
+  fBytesResp = kRespostaAliquotas;
+  const std::string digitos = BcdToAsc(Copy(EnviaComando(Bytes({26})), 2));
+  const std::vector<TZuvoECFAliquota> lidas = DecodificaAliquotas(digitos, marcas);
+
   TZuvoECFClass::CarregaAliquotas();
-  fBytesResp = 2;
-  const std::string servico = EnviaComando(Bytes({35, 29}));  // ISS flags, rate 1 = bit 7
-  const int f1 = Byte(servico, 1);
-  const int f2 = Byte(servico, 2);
-  fBytesResp = 33;
-  const std::string valores = Copy(EnviaComando(Bytes({26})), 2);  // 16 rates, 2 BCD bytes each
-  for (int i = 1; i <= 16; i++) {
-    const std::string digitos = BcdToAsc(Copy(valores, (i - 1) * 2 + 1, 2));
-    const double valor = RoundTo(static_cast<double>(StrToIntDef(digitos, 0)) / 100, -2);
-    if (valor <= 0) continue;
-    TZuvoECFAliquota& a = fAliquotas->Add();
-    a.Indice = InteiroZeros(i, 2);
-    a.Aliquota = valor;
-    if ((i <= 8 && BitLigado(f1, 8 - i)) || (i > 8 && BitLigado(f2, 16 - i))) a.Tipo = 'S';
-  }
+  PreencheLista(*fAliquotas, lidas);
 }
 
 void TZuvoECFBematech::ProgramaAliquota(double Aliquota, char Tipo, const std::string&) {
   const char servico = std::toupper(static_cast<unsigned char>(Tipo)) == 'S' ? '1' : '0';
-  EnviaComando(Bytes({7}) + CampoNumerico(Aliquota, 2, 4, "Aliquota") + servico);
+  EnviaComando(Bytes({7}) + CampoNumerico(Aliquota, 2, kDigitosAliquota, "Aliquota") + servico);
   CarregaAliquotas();
 }
 
 void TZuvoECFBematech::CarregaFormasPagamento() {
+  fBytesResp = kRespostaFormas;
+  const std::string descricoes = Copy(EnviaComando(Bytes({35, 32}), 5), 2);
+  const std::vector<TZuvoECFFormaPagamento> lidas = DecodificaFormas(descricoes);
+
   TZuvoECFClass::CarregaFormasPagamento();
-  fBytesResp = 1925;
-  const std::string descricoes = Copy(EnviaComando(Bytes({35, 32}), 5), 2, 832);
-  for (int i = 1; i <= 16; i++) {
-    // Empty slots are NUL bytes, which Trim removes.
-    const std::string descricao = Trim(Copy(descricoes, (i - 1) * 16 + 1, 16));
-    if (descricao.empty()) continue;
-    TZuvoECFFormaPagamento& f = fFormasPagamento->Add();
-    f.Indice = InteiroZeros(i, 2);
-    f.Descricao = descricao;
-    f.PermiteVinculado = i > 1;  // slot 1 is cash
-  }
+  PreencheLista(*fFormasPagamento, lidas);
 }
 
 void TZuvoECFBematech::ProgramaFormaPagamento(std::string& Descricao, bool,
                                               const std::string&) {
   // The printer keeps 16 characters: the caller gets those back.
-  Descricao = CompletaDireita(TextoImprimivel(Descricao), 16);
+  Descricao = CompletaDireita(TextoImprimivel(Descricao), kDescricaoForma);
   fBytesResp = 2;
   const std::string d = BcdToAsc(EnviaComando("G" + Descricao));
   // The index comes as two BCD bytes, one digit in each low nibble.
@@ -447,45 +543,35 @@
 }
 
 void TZuvoECFBematech::CarregaComprovantesNaoFiscais() {
+  fBytesResp = kRespostaComprovantes;
+  const std::string registros = EnviaComando(Bytes({35, 33}), 5);
+  const std::vector<TZuvoECFComprovanteNaoFiscal> lidos = DecodificaComprovantes(registros);
+
   TZuvoECFClass::CarregaComprovantesNaoFiscais();
-  fBytesResp = 1550;
-  const std::string registros = EnviaComando(Bytes({35, 33}), 5);  // 50 records of 31 bytes
-  int n = 1;
-  for (size_t inicio = 1; inicio <= registros.size(); inicio += 31, n++) {
-    const std::string descricao = Trim(Copy(registros, static_cast<int>(inicio) + 12, 19));
-    if (descricao.empty()) continue;
-    TZuvoECFComprovanteNaoFiscal& c = fComprovantesNaoFiscais->Add();
-    c.Indice = InteiroZeros(n, 2);
-    c.Descricao = descricao;
-  }
-  auto sangria = std::make_unique<TZuvoECFComprovanteNaoFiscal>();
-  sangria->Indice = "SA";
-  sangria->Descricao = "Sangria";
-  fComprovantesNaoFiscais->Insert(0, std::move(sangria));
-  auto suprimento = std::make_unique<TZuvoECFComprovanteNaoFiscal>();
-  suprimento->Indice = "SU";
-  suprimento->Descricao = "Suprimento";
-  fComprovantesNaoFiscais->Insert(1, std::move(suprimento));
+  PreencheLista(*fComprovantesNaoFiscais, lidos);
 }
 
 void TZuvoECFBematech::ProgramaComprovanteNaoFiscal(std::string& Descricao,
                                                     const std::string&,
                                                     const std::string& Posicao) {
-  const std::string descricao = CompletaDireita(TextoImprimivel(Descricao), 19);
+  const std::string descricao =
+      CompletaDireita(TextoImprimivel(Descricao), kDescricaoComprovante);
   CarregaComprovantesNaoFiscais();
-  int p = static_cast<int>(StrToIntDef(Trim(Posicao), 0));
-  if (p <= 0 || p > 50) {
-    // The next slot after the printer's own entries (Sangria and Suprimento
-    // are not slots), skipping any that is taken: never overwrite a type.
-    p = ComprovantesNaoFiscais().Count() - 2 + 1;
-    while (p <= 50 && AchaCNFIndice(InteiroZeros(p, 2))) p++;
-  }
-  if (p > 50) throw Exception("Não há espaço para programar novos Comprovantes não Fiscais");
-  EnviaComando("(" + InteiroZeros(p, 2) + descricao);
-  TZuvoECFComprovanteNaoFiscal& c = fComprovantesNaoFiscais->Add();
-  c.Indice = InteiroZeros(p, 2);
-  c.Descricao = Trim(descricao);
-  Descricao = c.Descricao;
+  int slot = static_cast<int>(StrToIntDef(Trim(Posicao), 0));
+  // Without a valid position the type goes to a free slot: only a caller
+  // that names a taken slot replaces the type in it.
+  if (slot <= 0 || slot > kSlotsComprovante) slot = SlotLivre(*fComprovantesNaoFiscais);
+  if (slot == 0) throw Exception("Não há espaço para programar novos Comprovantes não Fiscais");
+  const std::string indice = InteiroZeros(slot, 2);
+  EnviaComando("(" + indice + descricao);
+  // A replaced type keeps its one entry in the list, with the new text.
+  TZuvoECFComprovanteNaoFiscal* c = AchaCNFIndice(indice);
+  if (!c) {
+    c = &fComprovantesNaoFiscais->Add();
+    c->Indice = indice;
+  }
+  c->Descricao = Trim(descricao);
+  Descricao = c->Descricao;
 }
 
 // ===========================================================================
@@ -639,7 +725,7 @@
   TZuvoECFFormaPagamento* forma = AchaFPGIndice(CodFormaPagto);
   if (!forma) throw Exception("Forma de Pagamento: " + CodFormaPagto + " não foi cadastrada.");
   const std::string coo = ZerosEsquerda(COO, 6);
-  const std::string descricao = CompletaDireita(forma->Descricao, 16);
+  const std::string descricao = CompletaDireita(forma->Descricao, kDescricaoForma);
   if (Valor > 0 && (MFD() || VersaoNumero() >= 310)) {
     try {
       EnviaImpressao("B" + descricao + CampoNumerico(Valor, 2, 14, "Valor") + coo, 10);
